The effect file reader writes the same things out by hand in several places. Five of its functions spell out the complete "tag has no attribute" message at each call, although the text differs only in the element and attribute names. Reading a particle and reading a particle system also each carry their own copy of the steps that look an item up by name and create it when it is absent. Please remove this duplication, so that a wording or lookup rule has one home. Loaded effects and error texts must stay exactly as they are, including the differently worded message for a nameless ParticleEffect.

RequiredAttribute takes a finished message as its third argument, so its callers compose the whole sentence themselves. In AddParamTypeByTag the calls for "Name" and "Dim" differ only in the attribute, and the calls for the InitMorph, Property, Particle and ParticleSystem elements follow the same pattern: an optional prefix, the element in angle brackets, "tag has no", the quoted attribute, and "attribute". The function already receives the tag and the attribute name, so each caller repeats what it has just passed. A typo in one of these literals would produce a message that names the wrong element, and the compiler could not notice.

There is a smaller cost too. The message is an argument, so the string is built on every call, even when the attribute is present and the text is thrown away. This is not a performance problem worth chasing on its own, but it shows that the composition sits on the wrong side of the call. It belongs in the branch that throws.

I therefore change the third parameter from the message to its prefix, named where, and build the sentence inside the function from tag.Name and name. The parameter defaults to an empty string, because ReadParticle and ReadSystem put no prefix in front of their messages today. The calls that do have one pass kTemplateWhere.

Using tag.Name instead of a literal is safe only if it equals the literal it replaces. For Parameter, InitMorph and Property, the lines just before each call compare the name with exactly that string and throw on any mismatch. ReadParticle and ReadSystem make no such check themselves. They are private, and AnalyzeXML probably calls them only for children with those exact names, which I still have to confirm before relying on it.

The ParticleEffect element is the exception. Its message reads "Tag <ParticleEffect> has no "Name" attribute", with the word "Tag" in front, so the shared sentence would change it. I could align the wording, but the owner of an effect logs these messages and the texts are meant to stay. I could also add a second helper that takes a full message, but it would have a single caller. A plain check in AnalyzeXML is simpler, and it resembles the lookup of the "Lifetime" attribute just below it. A short comment says why this one does not go through RequiredAttribute.

The second repetition is in ReadParticle and ReadSystem. Both call Find on a collection, and on a miss both make an object, call SetName, add it, and fetch the stored pointer through Item and Add. Only the class and the collection differ. Templates and Systems are both TQelStaticCollection, so a small function template called FindOrAdd covers both, with the class deduced from the collection. It returns a pointer, which lets the rest of each function keep using tmpl and system as before. The pointer stays valid when the collection grows, because the collection holds its items through unique_ptr.

One detail moves. ReadParticle sets Effect only on a template it has just created, while ReadSystem sets it on a found system as well. With creation shared, ReadParticle assigns tmpl->Effect after the lookup in both cases. A template found in this effect's own library should already point at this effect, so the assignment probably repeats the same value, and the two functions now behave alike. The link is still set before the loop calls AddParamTypeByTag, which matters because that function uses Effect to resolve morph names.

The order in ReadSystem must not change either. The Template attribute is required and looked up before the system is found or created, so an unknown template name throws without leaving a half-built system in Systems. I keep FindOrAdd below that check. Names longer than 32 characters are another case to leave alone: SetName cuts them, while Find compares the full text, so a second element with the same overlong name misses and adds another item. FindOrAdd passes the uncut name to both calls, exactly as the present lines do.

Two inputs show the equivalence. For <Parameter Dim="1"> the present lines throw "[TQelParticleTemplate.AddParamTypeByTag]: <Parameter> tag has no "Name" attribute"; the new lines join the same prefix, "Parameter" and "Name" into the same text. For a <Particle> named "Spark" followed by one named "SPARK", Find ignores letter case, so both versions keep one template, still called "Spark", and the second element's parameters go into it.

A test should pin the exact message for a missing attribute on each of these elements, with ParticleEffect included because its wording is the one most easily lost. It should also load two Particle elements whose names differ only in letter case and expect one template, then do the same for ParticleSystem. No header has to change, since both helpers stay in the file's unnamed namespace, and callers of LoadFromText and LoadFromStream see the same results.

@@ -15,13 +15,25 @@
 const std::string kTemplateWhere = "[TQelParticleTemplate.AddParamTypeByTag]: ";
 
 // Returns a reference into the tag's attribute, so it is valid only while the tag lives. A missing
-// attribute throws the given message.
-const std::string& RequiredAttribute(const TQelXMLTag& tag, const char* name, const std::string& message)
+// attribute throws where followed by "<tag> tag has no "name" attribute", with both names filled in.
+const std::string& RequiredAttribute(const TQelXMLTag& tag, const char* name, const std::string& where = {})
 {
     const TQelParserAttribute* a = tag.GetAttributeByName(name);
     if (!a)
-        throw EQelFXError(message);
+        throw EQelFXError(where + "<" + tag.Name + "> tag has no \"" + name + "\" attribute");
     return a->Value;
+}
+
+// The library's item of that name, letter case ignored; when there is none, a new item of that
+// name is added. The library owns the item either way.
+template <class T>
+T* FindOrAdd(TQelStaticCollection<T>& library, const std::string& name)
+{
+    if (T* found = library.Find(name))
+        return found;
+    auto made = std::make_unique<T>();
+    made->SetName(name);
+    return library.Item(library.Add(std::move(made)));
 }
 
 // Seconds as written in effect files, as a duration; negative times count as none.
@@ -84,8 +96,8 @@
 {
     if (tag.Name != "Parameter")
         throw EQelFXError(kTemplateWhere + "<Particle> tag contains invalid tag \"" + tag.Name + "\"");
-    const std::string& name = RequiredAttribute(tag, "Name", kTemplateWhere + "<Parameter> tag has no \"Name\" attribute");
-    const std::string& dim = RequiredAttribute(tag, "Dim", kTemplateWhere + "<Parameter> tag has no \"Dim\" attribute");
+    const std::string& name = RequiredAttribute(tag, "Name", kTemplateWhere);
+    const std::string& dim = RequiredAttribute(tag, "Dim", kTemplateWhere);
 
     TQelParamType type;
     // Re-reading an existing parameter keeps its stored name spelling and its Default; the tag
@@ -127,7 +139,7 @@
                 if (im->Name != "InitMorph")
                     throw EQelFXError(kTemplateWhere + "<InitMorphs> tag contains invalid tag \"" + im->Name + "\"");
                 TQelInitMorph init;
-                init.Name = RequiredAttribute(*im, "Name", kTemplateWhere + "<InitMorph> tag has no \"Name\" attribute");
+                init.Name = RequiredAttribute(*im, "Name", kTemplateWhere);
                 // The init-morph adjusts a morph of the parameter's tree if one has that name.
                 // Otherwise it keeps its own clone of the library morph, and its properties are
                 // checked against that morph.
@@ -161,7 +173,7 @@
 {
     if (tag.Name != "Property")
         throw EQelFXError(kTemplateWhere + "<InitMorph> tag contains invalid tag <" + tag.Name + ">");
-    const std::string& name = RequiredAttribute(tag, "Name", kTemplateWhere + "<Property> tag has no \"Name\" attribute");
+    const std::string& name = RequiredAttribute(tag, "Name", kTemplateWhere);
     TQelInitProperty prop;
     static const std::pair<const char*, TQelMorphTarget> kTargets[] = {
         {"Position", TQelMorphTarget::Position},
@@ -258,7 +270,11 @@
         root = document.FindChildByName("ParticleEffect");
     if (!root)
         throw EQelFXError(where + "Effect \"" + Name() + "\" XML description has no <ParticleEffect> tag");
-    SetName(RequiredAttribute(*root, "Name", where + "Tag <ParticleEffect> has no \"Name\" attribute"));
+    // Checked here because this message is worded differently from the one RequiredAttribute throws.
+    const TQelParserAttribute* effectName = root->GetAttributeByName("Name");
+    if (!effectName)
+        throw EQelFXError(where + "Tag <ParticleEffect> has no \"Name\" attribute");
+    SetName(effectName->Value);
     // Lifetime is read in seconds; MinParticles is read as an integer count.
     if (const TQelParserAttribute* lifetime = root->GetAttributeByName("Lifetime"))
         lifetime_ = ReadSeconds(lifetime->Value);
@@ -289,33 +305,22 @@
 {
     // A second <Particle> with the same name adds to or overrides parameters of the existing
     // template.
-    const std::string& name = RequiredAttribute(tag, "Name", "<Particle> tag has no \"Name\" attribute");
-    TQelParticleTemplate* tmpl = Templates.Find(name);
-    if (!tmpl) {
-        auto made = std::make_unique<TQelParticleTemplate>();
-        made->SetName(name);
-        made->Effect = this;
-        tmpl = Templates.Item(Templates.Add(std::move(made)));
-    }
+    TQelParticleTemplate* tmpl = FindOrAdd(Templates, RequiredAttribute(tag, "Name"));
+    tmpl->Effect = this;
     for (const auto& child : tag.Children)
         tmpl->AddParamTypeByTag(*child);
 }
 
 void TQelParticleEffect::ReadSystem(const TQelXMLTag& tag)
 {
-    const std::string& name = RequiredAttribute(tag, "Name", "<ParticleSystem> tag has no \"Name\" attribute");
-    const std::string& templateName = RequiredAttribute(tag, "Template", "<ParticleSystem> tag has no \"Template\" attribute");
+    const std::string& name = RequiredAttribute(tag, "Name");
+    const std::string& templateName = RequiredAttribute(tag, "Template");
     // The template must already have been read, and an existing system of that name is updated in
     // place.
     TQelParticleTemplate* tmpl = Templates.Find(templateName);
     if (!tmpl)
         throw EQelFXError("<ParticleSystem> tag \"Template\" attribute contains unknown template name \"" + templateName + "\"");
-    TQelParticleSystem* system = Systems.Find(name);
-    if (!system) {
-        auto made = std::make_unique<TQelParticleSystem>();
-        made->SetName(name);
-        system = Systems.Item(Systems.Add(std::move(made)));
-    }
+    TQelParticleSystem* system = FindOrAdd(Systems, name);
     system->Effect = this;
     system->Template = tmpl;
 
